The detect bar tests miss several places where the bar could go wrong unnoticed. They skip the exact hidden-chip count at which the "more" menu starts grouping by family, and chips that end exactly at the edge of the room. They also do not cover going straight from one chip to another, clearing through "All", which sets a kind filter keeps, the per-set facts behind the counts, or the old chips staying up while a large result is counted. Please cover these cases, and make a background count that never finishes fail clearly.

The bar decides several things at a limit, and the present cases mostly sit to one side of it. The menu test runs with 12 and 14 hidden chips, and the width table has rows whose totals are well inside or well outside the room. Such cases prove that both outcomes exist, but not where one turns into the other. An off-by-one error is the likeliest mistake in this kind of code, so I want the limits themselves in the tests.

The menu is the clearest example. The header declares `MENU_FAMILY_MIN` as 13, so 12 hidden chips make a flat list and 13 make a grouped one. Suppose the limit slips to 14. Under the present sizes, 12 still gives a flat menu and 14 still gives families, so the test passes. With 13 in the loop, the first row would be the .jpg row where the heading "Photos" is expected, and the test fails.

I keep literal sizes in that loop rather than deriving them from the constant. A test computed from `MENU_FAMILY_MIN` would move along with a mistaken change of it and stay green. The comment above the loop speaks of two sizes on either side of the change, which is no longer right with three, so it has to say what 12, 13 and 14 each stand for.

The same test triggers the .jpg row and then stops. Opening the menu again should show the check mark on the chosen row and no longer on "All". I therefore fill the menu a second time, pick out the rows that carry the mark, and expect exactly one, which names .jpg. Triggering the last row, "All", must then empty the filter again. The `rerenders` counter reaches 2, one for each choice. Looking for the mark rather than comparing the whole row keeps the check independent of the spacing in a marked row.

For the width fit, take the widths 50 and 100. The existing comment works out that these chips end at 202. The present row gives them 260, which leaves slack, so a comparison that wrongly refuses an exact fit would go unnoticed. With a room of 202 both chips must stay, and with 201 only the first may. These two rows differ by one pixel and pin the comparison from both sides.

A chip that is not the last has its own edge, because it must leave room for a gap and the "more" button. With widths 50, 100 and 10, the first chip ends at 96 and needs another 96, so 192 is the least room that keeps it. At 191 nothing is kept. One further row places a 300 wide chip between a wide and a narrow one: the narrow chip would fit by itself, but the walk stops at the first chip that does not fit, so the answer is 1. An empty list of widths gives 0.

Clicking deserves more than the round trip of choosing a chip and clicking it again. A user will more often go from one chip straight to another. An implementation that only toggles could then clear the filter, or leave two chips drawn as active. I click two different chips in turn and then "All", and after each click I look at the filter and at the labels of the active chips. The list of active labels must hold exactly one entry each time.

That sequence runs once by kind and once by extension, since the two modes write to different filters. The reference `used` names the filter of the mode in force and `other` the remaining one, which has to stay without a value throughout. Each of the three clicks should also render and scroll once, so both counters end at 3. I add a small `active_labels` helper to the harness for this, because reading the "active" property chip by chip would hide the point of the check.

A chip's number is a promise about what a click will show. In detection mode it counts sets, so the filtered list must have just as many sets. I make two burst sets with an exact copy between them, click each kind's chip, and compare the size of the result of `chip_filtered` with the count from `kind_counts`. Then I check the actual burst sets and their order, since a matching size alone could still hide the wrong sets.

The extension filter needs a different expectation, because extension chips count files and not sets. Here I only check that .png keeps the set that holds a.PNG, which pins the folding of case on the filter's side too. With neither filter set, `chip_filtered` should answer the very list it was given, and comparing the shared pointers states that directly.

Large results are counted from the facts of each set, so `set_facts` and the overloads that take facts deserve direct checks. I use one burst set with two .png files in different case and a .jpg, one exact set of two files without an extension, and a second burst set of two .jpg files. The totals are three .jpg, two .png and two without an extension, and two burst sets against one exact set. Counting through the facts, directly from the sets, and through `detect_counts` must agree with these written values, not just with one another.

The background count also has a limit, and an interval in which the bar has to show something sensible. With `async_min` at 3, two sets are counted at once and three go to the background. While those three are being counted, the chip texts must still be the old ones and `builds` must not move. After that the bar shows "All  3" and builds exactly once more. I also let a small result follow a large one at once, since late counts of the large result must not replace the chips of the newer one.

Waiting for the background count is now needed in two tests, so it belongs in the harness as `finish_counting`. The present loops share one ten second limit and say nothing when it runs out, which leaves a later label comparison to fail with a misleading message. The helper reports whether the counting has ended, and the callers assert it. The limit then applies to each wait separately, which is harmless, because a count that never ends still cannot hang the test.

Finally, the family test covers only a few extensions, and its audio family is empty. I add one extension for each named family and an unknown one, with the expected place for each, so that a family that is moved or mixed up with its neighbour is caught. The size of the list is checked as well: five families for a known extension, and a sixth only for the unknown one. None of this touches the bar itself, and the checks that are there now keep their expected values.

@@ -88,6 +88,20 @@
         for (const auto& [key, chip] : bar->_detect_order) out << chip->property("chip_label").toString();
         return out;
     }
+    // The labels of the shown chips that are drawn as active.
+    QStringList active_labels() const {
+        QStringList out;
+        for (const auto& [key, chip] : bar->_detect_order)
+            if (chip->property("active").toString() == "true") out << chip->property("chip_label").toString();
+        return out;
+    }
+    // Runs events until no counts are under way. False when that took more than ten seconds, so a
+    // count that never ends fails the test instead of hanging it.
+    bool finish_counting() {
+        QDeadlineTimer limit(10000);
+        while (bar->counting() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return !bar->counting();
+    }
     // The full chip texts, label and count together, such as "Exact copy  1", where labels() gives
     // the label alone.
     QStringList texts() const {
@@ -125,6 +139,35 @@
                                            set_of({"e.jpg", "f.jpg"}, "burst")});
     // Two burst sets against one exact set, although exact leads when the counts are equal.
     EXPECT_EQ(more.front().first, "burst");
+}
+
+TEST_F(DetectBarTest, TheFactsOfEachSetGiveTheSameCountsAsTheSets) {
+    const std::vector<plx_models::SetPtr> sets = {
+        set_of({"a.PNG", "b.png", "c.jpg"}, QStringLiteral("burst")),
+        exact_of({"README", ".hidden"}),
+        set_of({"d.jpg", "e.jpg"}, QStringLiteral("burst")),
+    };
+    const auto facts = plx_ui::set_facts(sets);
+    ASSERT_EQ(facts.size(), sets.size());
+    EXPECT_EQ(facts[0].kind, "burst");
+    EXPECT_EQ(facts[1].kind, "exact");
+    // Within a set the extensions follow its files.
+    const std::vector<std::pair<QString, int>> want_first = {{".png", 2}, {".jpg", 1}};
+    EXPECT_EQ(facts[0].exts, want_first);
+    ASSERT_EQ(facts[1].exts.size(), 1u);
+    EXPECT_TRUE(facts[1].exts[0].first.isEmpty());
+    EXPECT_EQ(facts[1].exts[0].second, 2);
+
+    // Written out, so that the routes cannot agree on a wrong answer.
+    const std::vector<std::pair<QString, long long>> want_exts = {{".jpg", 3}, {".png", 2}, {QString(), 2}};
+    const std::vector<std::pair<QString, long long>> want_kinds = {{"burst", 2}, {"exact", 1}};
+    EXPECT_EQ(plx_ui::extension_counts(facts), want_exts);
+    EXPECT_EQ(plx_ui::extension_counts(sets), want_exts);
+    EXPECT_EQ(plx_ui::kind_counts(facts), want_kinds);
+    EXPECT_EQ(plx_ui::kind_counts(sets), want_kinds);
+    const auto both = plx_ui::detect_counts(sets);
+    EXPECT_EQ(both.exts, want_exts);
+    EXPECT_EQ(both.kinds, want_kinds);
 }
 
 TEST_F(DetectBarTest, WhatTheBarShowsForEachMixOfSets) {
@@ -205,6 +248,42 @@
     EXPECT_EQ(h.bar->chip(QStringLiteral("burst"))->property("active").toString(), "false");
 }
 
+TEST_F(DetectBarTest, AnotherChipReplacesTheFilterAndAllClearsIt) {
+    struct Case {
+        const char* name;
+        int mode;
+        QString first, second;   // the keys clicked in turn
+        QString first_label, second_label;
+    };
+    const Case cases[] = {
+        {"by kind", 0, "burst", "exact", "Burst shots", "Exact copy"},
+        {"by extension", 1, ".jpg", ".png", ".jpg", ".png"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.bar->_set_detect_mode(c.mode);
+        h.take({exact_of({"a.jpg", "b.jpg"}), set_of({"c.png", "d.png"}, "burst")});
+        // The filter of the mode in force, and the one its chips must leave alone.
+        const std::optional<QString>& used = c.mode == 0 ? h.kind : h.ext;
+        const std::optional<QString>& other = c.mode == 0 ? h.ext : h.kind;
+        h.bar->chip(c.first)->click();
+        EXPECT_EQ(used, c.first) << c.name;
+        EXPECT_EQ(h.active_labels(), QStringList(c.first_label)) << c.name;
+        // Straight to the other chip, without clearing in between.
+        h.bar->chip(c.second)->click();
+        EXPECT_EQ(used, c.second) << c.name;
+        EXPECT_EQ(h.bar->_active_chip_key(), ChipKey(c.second)) << c.name;
+        EXPECT_EQ(h.active_labels(), QStringList(c.second_label)) << c.name;
+        h.bar->chip(std::nullopt)->click();
+        EXPECT_EQ(used, std::nullopt) << c.name;
+        EXPECT_EQ(h.active_labels(), QStringList(QStringLiteral("All"))) << c.name;
+        EXPECT_EQ(other, std::nullopt) << c.name;
+        // Once for each of the three clicks.
+        EXPECT_EQ(h.rerenders, 3) << c.name;
+        EXPECT_EQ(h.scrolls, 3) << c.name;
+    }
+}
+
 TEST_F(DetectBarTest, AFilterWhoseChipIsGoneIsClearedAndTheNoneChipFilters) {
     Harness h;
     h.bar->_set_detect_mode(1);
@@ -236,6 +315,29 @@
     EXPECT_EQ(h.ext, std::nullopt);
     EXPECT_EQ(h.refilters, 1);
     EXPECT_TRUE(h.bar->isHidden());
+}
+
+TEST_F(DetectBarTest, AKindChipKeepsAsManySetsAsItCounts) {
+    Harness h;
+    const auto first = set_of({"a.PNG", "b.jpg"}, "burst");
+    const auto copy = exact_of({"c.jpg", "d.jpg"});
+    const auto second = set_of({"e.jpg", "f.jpg"}, "burst");
+    h.take({first, copy, second});
+    // Without a filter the very same list comes back.
+    EXPECT_EQ(plx_ui::chip_filtered(h.sets, {h.kind, h.ext}), h.sets);
+    for (const auto& [kind, count] : plx_ui::kind_counts(*h.sets)) {
+        h.bar->chip(kind)->click();
+        const auto kept = plx_ui::chip_filtered(h.sets, {h.kind, h.ext});
+        EXPECT_EQ(std::ssize(*kept), count) << kind.toStdString();
+    }
+    // The right sets, in their old order, and not just the right number.
+    h.bar->chip(QStringLiteral("burst"))->click();
+    const std::vector<plx_models::SetPtr> want_burst = {first, second};
+    EXPECT_EQ(*plx_ui::chip_filtered(h.sets, {h.kind, h.ext}), want_burst);
+    // The filter folds case as the counts do: .png finds a.PNG.
+    const auto png = plx_ui::chip_filtered(h.sets, {std::nullopt, QStringLiteral(".png")});
+    ASSERT_EQ(png->size(), 1u);
+    EXPECT_EQ(png->front(), first);
 }
 
 TEST_F(DetectBarTest, AnUnchangedSignatureBuildsNothing) {
@@ -302,6 +404,13 @@
         {"the last one fits only without the more button", {50, 100}, 260, 2},
         {"not the last: room kept for the more button", {100, 50, 50}, 260, 1},
         {"nothing fits", {300}, 200, 0},
+        {"no chips", {}, 400, 0},
+        {"the last one ends exactly at the edge", {50, 100}, 202, 2},
+        {"the last one is a pixel too wide", {50, 100}, 201, 1},
+        // The first chip ends at 40 + 6 + 50 = 96 and needs 6 + 90 more for the button: 192.
+        {"not the last: the more button ends exactly at the edge", {50, 100, 10}, 192, 1},
+        {"not the last: the more button is a pixel too wide", {50, 100, 10}, 191, 0},
+        {"a narrow chip behind one that does not fit", {100, 300, 10}, 400, 1},
     };
     // With {50, 100} the chips end at 40 + 6 + 50 + 6 + 100 = 202, which fits in 260 only because
     // no button follows the last one. With {100, 50, 50} the second chip also ends at 202, but it
@@ -332,9 +441,9 @@
 TEST_F(DetectBarTest, TheMoreMenuListsFlatOrByFamily) {
     const QStringList fourteen = {".jpg", ".png", ".gif", ".cr2", ".nef", ".mp4", ".mov", ".mp3",
                                   ".flac", ".pdf", ".docx", ".zzz", ".qqq", ".webp"};
-    // The two sizes fall on either side of the point where the menu changes from a flat list to
-    // families.
-    for (const int hidden_wanted : {12, 14}) {
+    // Twelve is the most that the menu lists flat and thirteen the fewest that it groups by family;
+    // fourteen lies past that limit. Written as numbers, so that moving the limit fails here.
+    for (const int hidden_wanted : {12, 13, 14}) {
         Harness h;
         h.bar->_set_detect_mode(1);
         h.bar->resize(60, 44);   // room for "All" alone
@@ -373,6 +482,15 @@
         h.bar->more_menu()->actions()[hidden_wanted == 12 ? 0 : 1]->trigger();
         // Row 0 in the flat menu and row 1 under the "Photos" heading are both .jpg.
         EXPECT_EQ(h.ext, ".jpg");
+        // Filled again, the menu has its one check mark on the chosen row and no longer on "All".
+        h.bar->_fill_detect_more();
+        const QStringList marked = menu_rows(h.bar->more_menu()).filter(QStringLiteral("✓"));
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_TRUE(marked.front().contains(QStringLiteral(".jpg")));
+        // The last row, "All", clears the filter as its chip does.
+        h.bar->more_menu()->actions().last()->trigger();
+        EXPECT_EQ(h.ext, std::nullopt);
+        EXPECT_EQ(h.rerenders, 2);
     }
 }
 
@@ -388,23 +506,50 @@
     EXPECT_EQ(h.bar->builds(), 0);
     // Another list meanwhile: the bar shows its counts, not the first list's.
     h.take({set_of({"e.jpg", "f.jpg"}, "burst"), set_of({"g.jpg", "h.jpg"}, "burst"), exact_of({"i.jpg", "j.jpg"})});
-    // One limit of ten seconds shared by both waiting loops, so a count that never ends fails the
-    // test instead of hanging it.
-    QDeadlineTimer t(10000);
-    while (h.bar->counting() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(h.finish_counting());
     // Three updates were asked for, but only the newest list led to a build.
     EXPECT_EQ(h.bar->builds(), 1);
     // Two burst sets against one exact set; the first list, with one of each, would have put
     // "Exact copy" first.
     EXPECT_EQ(h.labels(), (QStringList{"All", "Burst shots", "Exact copy"}));
     h.take({exact_of({"a.jpg", "b.jpg"}), set_of({"c.png", "d.png"}, "burst")});
-    while (h.bar->counting() && !t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(h.finish_counting());
     EXPECT_EQ(h.labels(), (QStringList{"All", "Exact copy", "Burst shots"}));
     // The same sets again: the kept facts, no new pass.
     h.bar->_set_detect_mode(1);
     EXPECT_FALSE(h.bar->counting());
     // The extension counts are ready without another pass, so the kept facts cover both modes.
     EXPECT_EQ(h.labels(), (QStringList{"All", ".jpg", ".png"}));
+}
+
+TEST_F(DetectBarTest, TheOldChipsStayWhileALargeResultIsCounted) {
+    Harness h;
+    h.bar->async_min = 3;
+    const std::vector<plx_models::SetPtr> small = {exact_of({"a.jpg", "b.jpg"}), set_of({"c.png", "d.png"}, "burst")};
+    const std::vector<plx_models::SetPtr> large = {
+        set_of({"e.jpg", "f.jpg"}, "burst"), set_of({"g.jpg", "h.jpg"}, "burst"), exact_of({"i.jpg", "j.jpg"})};
+    const QStringList small_texts = {"All  2", "Exact copy  1", "Burst shots  1"};
+    // One set below the limit: the chips are there at once.
+    h.take(small);
+    EXPECT_FALSE(h.bar->counting());
+    EXPECT_EQ(h.texts(), small_texts);
+    const int builds = h.bar->builds();
+    // Exactly at the limit: counted in the background, under the chips of the result before.
+    h.take(large);
+    EXPECT_TRUE(h.bar->counting());
+    EXPECT_EQ(h.texts(), small_texts);
+    EXPECT_EQ(h.bar->builds(), builds);
+    ASSERT_TRUE(h.finish_counting());
+    EXPECT_EQ(h.texts(), (QStringList{"All  3", "Burst shots  2", "Exact copy  1"}));
+    EXPECT_EQ(h.bar->builds(), builds + 1);
+
+    // A small result right behind a large one: late counts do not replace its chips.
+    Harness late;
+    late.bar->async_min = 3;
+    late.take(large);
+    late.take(small);
+    ASSERT_TRUE(late.finish_counting());
+    EXPECT_EQ(late.texts(), small_texts);
 }
 
 TEST_F(DetectBarTest, FamiliesKeepTheHiddenOrderAndOtherOnlyWhenNeeded) {
@@ -425,6 +570,17 @@
     // The empty extension belongs to no named family, so it brings in "Other", placed last.
     hidden.emplace_back(QString(), nullptr);
     EXPECT_EQ(DetectBar::_extension_families(hidden).back().first, "Other");
+
+    // Photos, RAW, videos, audio, documents, and a sixth place only for an extension of no family.
+    const std::pair<const char*, std::size_t> places[] = {{".gif", 0},  {".nef", 1},  {".mov", 2},
+                                                          {".flac", 3}, {".docx", 4}, {".zzz", 5}};
+    for (const auto& [ext, place] : places) {
+        std::vector<DetectBar::HiddenChip> one;
+        one.emplace_back(QString::fromLatin1(ext), nullptr);
+        const auto grouped = DetectBar::_extension_families(one);
+        ASSERT_EQ(grouped.size(), place == 5 ? 6u : 5u) << ext;
+        EXPECT_EQ(grouped[place].second.size(), 1u) << ext;
+    }
 }
 
 }  // namespace
